The script parse tests let wrong parses through. In the good script, the operation is checked for just the first and last of the 13 commands, and the arguments of `tap`, `clock`, `state` and the 30-digit `Exp` line are not checked at all. A parser whose limits are one step too strict for `wait`, `tap`, `clock` or `set Heart` also passes. Please make the tests check the operation, line number and arguments of every command in that script, accept values exactly on those limits, and refuse more `wait`, `tap` and `clock` values just outside them.

The good-script test first asserts that 13 commands come back, and then it samples them. The operation is compared for `c[0]`, which must be `Op::Wait`, and for `c[12]`, which must be `Op::Quit`. The line number is compared for `c[0]` alone. The eleven commands in between can carry any `Op` value without a failure, although the `Op` is presumably what the player of the script uses to choose an action.

The arguments have similar holes. The checks go from `c[0]` to `c[2]`, then to `c[4]`, `c[5]`, `c[7]`, `c[9]` and `c[11]`. So the coordinates of the tap at `c[1]`, the epoch seconds at `c[6]`, the file name at `c[8]` and the whole of `c[10]` are never compared. The last one is the most awkward, because the comment above `c[9].value` explains that values stay text so that `Exp` can have 30 digits. The check under that comment only looks at "19", which would survive a conversion to an integer and back.

A concrete case shows the effect. Suppose the parser gave the `tap 160 284` line the operation `Op::Back` and dropped its numbers. Under the present checks, the size is still 13, `c[0]` and `c[12]` are still right, and nothing looks at `c[1]`, so the test passes. With the operations compared in order, index 1 fails because `Op::Tap` is expected, and the comparison of `c[1].numbers` with 160 and 284 fails as well.

For the operations, I want a list of the 13 expected `Op` values and a loop over the commands, rather than eleven more separate `EXPECT_EQ` lines. The list reads in the same order as the script, and the loop can check the line number in the same pass. The first command is on line 3 and there are no gaps after it, so command `i` belongs on line `i + 3`. I also assert that the list and the commands have equal size before indexing, so a later addition to the script cannot run past the end of the list.

I considered comparing complete `Command` objects, but the struct declares no equality operator, and adding one would be a change to the program for the sake of a test. Checking that unused fields are empty is another option. The header's comments say which commands use which field, but they do not promise what the other fields contain, so I leave those alone and compare the fields that each command is documented to fill.

The present checks also read `numbers[0]` for the wait and the background command without knowing that the vector has an element. If the parser lost the number, that would be undefined behaviour instead of a clear failure. Comparing whole vectors solves this and also catches an extra element. For the wait it has to be an `ASSERT_EQ`, because `framesOf` is then called with `c[0].numbers[0]`. The background command needs only an `EXPECT_EQ`, since nothing indexes its vector afterwards.

The second weakness concerns limits. The bad-line table holds values such as `tap 321 10` and `clock 2147483648`, but refusing them says nothing about 320 or 2147483647. If the parser compared the clock with a strict less-than, `clock 2147483647` would be refused wrongly. The present `clock 2147483648` case would still pass, because that value is refused either way. A case that expects `clock 2147483647` to parse, with 2147483647 in `numbers`, fails at once under such a parser.

So I want a separate test for accepted limits, covering both ends of `wait`, `tap` and `clock`. The header gives 86400, 320, 568 and 2147483647 as the upper bounds. I write them as literals rather than through `kMaxWait` and the other constants, because otherwise an accidental change to a constant would move the test along with it. `Heart` goes into the same test after the loop, since its argument lands in `value` as text and not in `numbers`. It gets only its upper end, 2147483647. The message fragment in the table stops at "from", so I have no firm lower bound to rely on.

The bad-line table is also lopsided: `wait -1` has no partner above 86400, and `tap` has nothing below X 0 or above Y 568. I add `wait 86401`, `tap -1 10`, `tap 10 569` and `clock -1`. Their expected fragments are ones the table already uses for the same commands, so no new wording is assumed. I leave drag durations above the maximum out, because the fragment in the table only covers the lower end and I would be guessing at the rest of the text.

The opening comment speaks of one good script and "the other test", which stops being accurate once there are three tests, so it has to describe the limit test too. Nothing in the parser needs to change: its documented ranges already call for these results. The tests should pin down that the operations, lines and arguments match the script, and that each covered limit is itself accepted while its neighbour outside is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses script text held in memory and checks the resulting commands, without playing any of
  * them. One good script shows how lines turn into operations with numbers, text, values or tag
- * paths. The other test sets one bad line at a time among good ones and expects the whole parse to
- * be refused, with an error that gives the line and the reason.
+ * paths. A second test gives arguments that sit exactly on a limit and expects them to be taken.
+ * The last test sets one bad line at a time among good ones and expects the whole parse to be
+ * refused, with an error that gives the line and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,62 @@
     const auto& c = *parsed.commands;
     // Fifteen lines go in; the comment and the blank line yield no command, which leaves 13.
     ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].op, Op::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    const std::vector<Op> ops = {
+        Op::Wait,  Op::Tap,  Op::Drag,  Op::Back, Op::Type, Op::Background, Op::Clock,
+        Op::Shot,  Op::State, Op::Set,  Op::Set,  Op::TapNode, Op::Quit,
+    };
+    ASSERT_EQ(c.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        // The first command is on line 3, and the others follow it without a gap.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    ASSERT_EQ(c[0].numbers, (std::vector<double>{1.5}));
     // 1.5 seconds at 60 frames a second are 90 frames.
     EXPECT_EQ(desktop::script::framesOf(c[0].numbers[0]), 90);
+    EXPECT_EQ(c[1].numbers, (std::vector<double>{160, 284}));
     EXPECT_EQ(c[2].numbers, (std::vector<double>{0, 0, 320, 568, 0.5}));
     EXPECT_EQ(c[4].text, "pass # word");  // only whole lines are comments
-    EXPECT_EQ(c[5].numbers[0], 3600);
+    EXPECT_EQ(c[5].numbers, (std::vector<double>{3600}));
+    EXPECT_EQ(c[6].numbers, (std::vector<double>{1798761600}));
     EXPECT_EQ(c[7].text, "out/a.png");
+    EXPECT_EQ(c[8].text, "out/s.json");
     EXPECT_EQ(c[9].text, "BossClear");
     // The value stays text at this stage, which lets the script above give Exp 30 digits, more
     // than a 64-bit integer can hold.
     EXPECT_EQ(c[9].value, "19");
+    EXPECT_EQ(c[10].text, "Exp");
+    EXPECT_EQ(c[10].value, "123456789012345678901234567890");
     EXPECT_EQ(c[11].tags, (std::vector<int>{6, 8, 7, 3}));
     EXPECT_EQ(c[12].op, Op::Quit);
+}
+
+TEST(ScriptParse, ArgumentsOnALimitAreTaken) {
+    struct Case {
+        const char* line;
+        std::vector<double> numbers;
+    };
+    // The first and the last value of each range. A bound that is one step too strict would still
+    // refuse the bad lines of the next test, so only these lines can reveal it.
+    const Case cases[] = {
+        {"wait 0", {0}},
+        {"wait 86400", {86400}},
+        {"tap 0 0", {0, 0}},
+        {"tap 320 568", {320, 568}},
+        {"clock 0", {0}},
+        {"clock 2147483647", {2147483647}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseScript(std::string(c.line) + "\n");
+        ASSERT_TRUE(parsed.commands) << c.line << " -> " << parsed.error;
+        ASSERT_EQ(parsed.commands->size(), 1u) << c.line;
+        EXPECT_EQ(parsed.commands->front().numbers, c.numbers) << c.line;
+    }
+    // A value to set is kept as text, so it is compared apart from the numbers.
+    auto heart = parseScript("set Heart 2147483647\n");
+    ASSERT_TRUE(heart.commands) << heart.error;
+    ASSERT_EQ(heart.commands->size(), 1u);
+    EXPECT_EQ(heart.commands->front().value, "2147483647");
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineAndWhy) {
@@ -64,10 +107,14 @@
         {"tap 1 2 3", "tap: too many arguments"},
         {"wait soon", "'soon' is not a number"},
         {"wait -1", "wait takes 0 to 86400 seconds"},
+        {"wait 86401", "wait takes 0 to 86400 seconds"},
         {"wait nan", "'nan' is not a number"},
+        {"tap -1 10", "tap takes X 0..320"},
         {"tap 321 10", "tap takes X 0..320"},
         {"tap 10 -0.5", "tap takes X 0..320"},
+        {"tap 10 569", "tap takes X 0..320"},
         {"drag 0 0 10 10 0", "a drag lasts more than 0"},
+        {"clock -1", "whole seconds from 0 to 2147483647"},
         {"clock 2147483648", "whole seconds from 0 to 2147483647"},
         {"background 1.5", "whole seconds"},
         {"back now", "back takes no argument"},
